The picture header parser spells out the full_pel flag, the f_code read, the zero check and the substitution of 1 twice, once per prediction direction. Have those rules stated once, so the directions cannot drift apart, with the parsing results and bit positions unchanged.

In decode_picture_header, a P or B type enters one block that reads the flag into full_pel[0] and a 3-bit f_code into both components of f_code[0]. A B type then enters a second block that does the same for index 1. The two blocks differ only in that index. Each also carries two rules about a zero code: it sets refused when strict(s) holds, and it is stored as 1 in any case. Anyone who changes one of these rules has to remember the other copy, and a miss would make forward and backward vectors disagree without any compile error.

I move the shared body into a small function right after strict(), because the refusal rule depends on strict(). It takes the direction as an index and returns false when a zero code is to be refused, so the caller keeps sole control of refused. A loop over a direction count would also remove the copy, but it would need a mapping from type to count. Two conditions on the type still say directly which pictures carry which direction, and they sit well under the comment that gives the bit offsets 30 and 34.

The order of reads is the delicate part. The backward fields have to be read even when the forward code has just been refused, so the two calls stay in separate statements, and neither depends on refused. The type test comes first in each condition, so a picture without a direction consumes no bits for it and leaves that direction's stored values alone. decode_picture_header reports a refusal through the type and not through its result, and the caller in decoder.cpp discards that result, so nothing changes there.

Take a B picture with forward flag 0 and code 0, then backward flag 1 and code 3. Under both versions full_pel becomes 0 and 1, f_code[0] holds 1 and 1, f_code[1] holds 3 and 3, and refused becomes true only if strict(s) holds. A P picture with code 2 gives f_code[0] the values 2 and 2 and reads 4 bits after the first 29, before and after. A test should pin down the B case with and without a strict err_detect flag, including the reader's position of 37 bits after the header.

@@ -20,6 +20,15 @@
 // Either flag turns zero sizes, a zero aspect ratio and zero f_codes into refusals; otherwise
 // parsing goes on past them.
 bool strict(const Mpeg12Context& s) { return s.avctx->err_detect & (kErrDetectBitstream | kErrDetectCompliant); }
+
+// Reads the full_pel flag and the f_code of direction d (0 forward, 1 backward) from the picture
+// header. A zero f_code is stored as 1; the result is false when strict() refuses it.
+bool read_f_code(Mpeg12Context& s, BitReader& gb, int d) {
+  s.full_pel[d] = static_cast<int>(gb.get_bits1());
+  const int f = static_cast<int>(gb.get_bits(3));
+  s.f_code[d][0] = s.f_code[d][1] = f ? f : 1;
+  return f != 0 || !strict(s);
+}
 
 // 64 eight-bit values; 0 is damage, the intra DC entry must be 8.
 int load_matrix(Mpeg12Context& s, BitReader& gb, uint8_t* m0, uint8_t* m1, bool intra) {
@@ -306,18 +315,8 @@
   // The fields above take 29 bits, so after the full_pel flag the forward f_code starts at bit 30,
   // and the backward one at bit 34. plan_vector_codes patches at these offsets; change them
   // together.
-  if (type == P_TYPE || type == B_TYPE) {
-    s.full_pel[0] = static_cast<int>(gb.get_bits1());
-    const int f = static_cast<int>(gb.get_bits(3));
-    if (f == 0 && strict(s)) refused = true;
-    s.f_code[0][0] = s.f_code[0][1] = f ? f : 1;
-  }
-  if (type == B_TYPE) {
-    s.full_pel[1] = static_cast<int>(gb.get_bits1());
-    const int f = static_cast<int>(gb.get_bits(3));
-    if (f == 0 && strict(s)) refused = true;
-    s.f_code[1][0] = s.f_code[1][1] = f ? f : 1;
-  }
+  if ((type == P_TYPE || type == B_TYPE) && !read_f_code(s, gb, 0)) refused = true;
+  if (type == B_TYPE && !read_f_code(s, gb, 1)) refused = true;
   if (s.avctx->debug & kDebugPictInfo)
     log_msg(s.avctx, kLogDebug, "vbv_delay %d, ref %d type:%d\n", vbv_delay, s.temporal_reference, type);
   // A refused picture is reported through type 0, not the return value: slice() rejects its slices
